The login checks bring back the same user who has just logged out. Lengths or a heading trim that merely stay in the controller would therefore pass for values read from the profile. Cover a change to another user and back, for bone lengths and for the heading trim, including a direct trim save that succeeds. Gloves would otherwise run with someone else's calibration unnoticed.

The existing read-back check calls `logoutUser`, logs the same `user` in again and expects `editedBoneLengths(1)` to match `edited` and `headingTrimDeg(1)` to be 4.5. No other user's values come in between. The check therefore depends on `logoutUser` clearing the controller's copies, and nothing in those lines verifies that it does. If login stopped reading the profile and logout left the old values in place, both expectations would still hold.

I put a second user with different values between the two logins of the first. When the first user returns, the controller has just been working with the second user's numbers, so only a real read of the first user's profile gives the right answer. Asserting that logout clears the values would be the obvious alternative, but it would fix a behaviour that `AppController` does not promise. Users can also switch by a direct second login, without any logout. I use that path, because it leaves the controller the least occasion to forget anything.

For the lengths, both users start from `defaultLengths(1)`. The first adds 1.25 mm to `mm[2][0]` and the second adds 0.75 mm. Suppose login kept whatever the controller held. The present sequence would compare the first user's lengths with themselves and pass. The new sequence would find the second user's value, 0.5 mm short of the first's, and fail. That difference should be far above the rounding that `sameLengths` allows. Both additions are small, so I expect them to stay within the limits that `applyBoneLengths` enforces. I check the edited lengths and the baseline, because a login that refreshed only one of them would leave the editor and its reference disagreeing.

For the trim, the first user saves 2.5 degrees and the second saves -7.0, both inside the -15 to 15 range, so clamping plays no part. After the return to the first user, `headingTrimDeg(0)` must be 2.5, whereas a controller that kept its old value would report -7.0. I save through `saveHeadingTrim` and do not wait for the delayed save. The neighbouring test calls that function only while logged out, where it is refused with the login text, so a successful direct call deserves a check too. Reading 2.5 from the first user's profile straight after the call also shows that the value is on disk before the user changes.

I keep these as two separate tests, so that a failure says whether lengths or trim went wrong. I make no claim about the trim of a user without a profile, because that is a separate question and the switch does not need it. The user names come from `uniqueUser`, since the data root is probably shared by the whole test process. No existing expectation changes.

@@ -234,6 +234,32 @@
     EXPECT_DOUBLE_EQ(rig.ctl->headingTrimDeg(1), 4.5);
 }
 
+// Another user in between: values left over in the controller cannot pass for
+// values read from the profile.
+TEST(BoneLengthsApply, switchingUsersBringsBackTheirOwnLengths)
+{
+    Rig rig(QStringLiteral("applyswitch"));
+    const QString first = uniqueUser("first");
+    BoneLengths firstLengths = defaultLengths(1);
+    firstLengths.mm[2][0] += 1.25;
+    BoneLengths secondLengths = defaultLengths(1);
+    secondLengths.mm[2][0] += 0.75;
+
+    QString error;
+    ASSERT_TRUE(rig.ctl->loginUser(first));
+    rig.ctl->setEditedBoneLengths(1, firstLengths);
+    ASSERT_TRUE(rig.ctl->applyBoneLengths(1, &error)) << error.toStdString();
+    ASSERT_TRUE(rig.ctl->loginUser(uniqueUser("second")));
+    rig.ctl->setEditedBoneLengths(1, secondLengths);
+    ASSERT_TRUE(rig.ctl->applyBoneLengths(1, &error)) << error.toStdString();
+
+    ASSERT_TRUE(rig.ctl->loginUser(first));
+    EXPECT_TRUE(sameLengths(rig.ctl->editedBoneLengths(1), firstLengths));
+    BoneLengths baseline;
+    ASSERT_TRUE(rig.ctl->baselineBoneLengths(1, &baseline));
+    EXPECT_TRUE(sameLengths(baseline, firstLengths));
+}
+
 // The apply takes the pending trim save into its own write; when that write
 // does not happen the save is still owed.
 TEST(BoneLengthsApply, failedWriteKeepsThePendingTrimSave)
@@ -318,6 +344,23 @@
     QString error;
     EXPECT_FALSE(rig.ctl->saveHeadingTrim(0, &error));
     EXPECT_EQ(error, "请先登录用户");
+}
+
+TEST(HeadingTrim, switchingUsersBringsBackTheirOwnTrim)
+{
+    Rig rig(QStringLiteral("trimswitch"));
+    const QString first = uniqueUser("first");
+    QString error;
+    ASSERT_TRUE(rig.ctl->loginUser(first));
+    rig.ctl->setHeadingTrimDeg(0, 2.5);
+    ASSERT_TRUE(rig.ctl->saveHeadingTrim(0, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(storedTrim(first, 0), 2.5);   // written at once
+    ASSERT_TRUE(rig.ctl->loginUser(uniqueUser("second")));
+    rig.ctl->setHeadingTrimDeg(0, -7.0);
+    ASSERT_TRUE(rig.ctl->saveHeadingTrim(0, &error)) << error.toStdString();
+
+    ASSERT_TRUE(rig.ctl->loginUser(first));
+    EXPECT_DOUBLE_EQ(rig.ctl->headingTrimDeg(0), 2.5);
 }
 
 // A pending save is the user's last word: it is written, not dropped, when
